zbfmod("ON") and dbfmod("ON") only record the setting. If the mode is off when zbfini or dbfini is called and is switched on before zbffin or dbffin, the open z-buffer gets no depths and the open depth-sorted collection gets no list of faces. A program therefore cannot draw a backdrop without hidden-surface removal and then turn removal on for the rest of the scene. Switching the mode on should take effect at once in an open z-buffer or collection. If memory runs out, warning 53 should appear and the previous setting should stay.

zbfmod turns its keyword into k, where 1 is OFF and 2 is ON, and stores k - 1 in zbuffer_depth_mode. It does nothing else. The depths themselves are requested in zbuffer_begin, which calls depth_buffer with op 0 only if zbuffer_depth_mode is 1 at that moment. So a z-buffer that begins with the mode off has no depths, and a later zbfmod("ON") changes the setting without providing them.

dbfmod has the same shape: it stores k - 1 in depth_sort_mode and leaves an open collection alone. dbfini probably makes its list only when that mode is already on, in the same way as the z-buffer does. In that case an open collection with depth_sort_active at 1 can have a null depth_sort_list, and switching the mode on has nothing to store faces in.

Take the sequence zbfmod("OFF"), zbfini(), zbfmod("ON"). Under the present lines the first call stores 0, zbuffer_begin skips the depth request and sets zbuffer_active to 1, and the last call stores 1. The setting says ON, but no depths have been requested. With the new lines the last call finds k equal to 2, an active z-buffer and depth_test_on not set, so it requests the depths before it stores 1. For dbfmod("OFF"), dbfini(), dbfmod("ON"), the last call now makes a list through dsort_list_control with mode 0 and a capacity of 0, which that routine takes as 10000 faces.

I could instead make the depths lazily, when the first face arrives or when zbfres is called. That would spread the decision over the face output and the clearing code, and an allocation failure would then be reported under some unrelated routine. The mode routines are where the user states the wish, so they are the right place to act on it. Making the depths always in zbuffer_begin, whatever the mode, is no better: it would spend memory on programs that switched depths off on purpose, and it would probably turn on the depth test for them too.

The request and its warning 53 are now needed in two places, so I move them into a small helper, make_depths, which returns false after the warning. zbuffer_begin ignores the result, because today it warns and still sets zbuffer_active to 1, and I do not want to change that here. zbfmod does use the result: on failure it returns before storing the mode, so a setting of OFF stays OFF. dbfmod does the same when the list cannot be had.

The guards matter because both mode routines can be called when nothing is open. zbfmod acts only if zbuffer_active is 1, image_mode_open is 1, and there is an output record whose depth_test_on is not set. The image mode check covers a program that closes its own image mode before it ends the z-buffer. The depth_test_on check means that a repeated zbfmod("ON") does not request the depths again and so cannot disturb those already collected. In dbfmod, a list that already exists is likewise left as it is. OFF still only stores the setting, and an unknown keyword still changes nothing.

Ending the z-buffer needs no new logic. zbuffer_end already goes by depth_test_on and not by the mode, so depths made late are released in the same way as early ones. Only its comment, which credits the begin alone, has to mention zbfmod. Surfaces drawn before the switch leave no depths behind, so later faces should simply paint over them, which is what a backdrop needs.

A test should begin a z-buffer with the mode off, switch it on, draw a near face and then a far face that overlaps it, and check that the near one stays on top. A matching test for dbfini should store the near face first and expect it in front after dbffin. I would also pin that a second zbfmod("ON") between the two faces does not change the picture, and that zbfmod("ON") with no open z-buffer gives no warning.

@@ -25,6 +25,16 @@
 
 void depth_buffer(GlobalState *st, int op, int *status) {
   scr_zbuffer_control(st, &op, &st->device_code, status);
+}
+
+// Makes the depths of the open picture; false after warning 53 when they
+// cannot be had.
+bool make_depths(GlobalState *st) {
+  int status = 0;
+  depth_buffer(st, 0, &status);
+  if (status != 1) return true;
+  warn(st, 53);
+  return false;
 }
 
 // Gives the window its own size back after a page image.
@@ -78,11 +88,8 @@
     *error = 1;
     return;
   }
-  if (st->zbuffer_depth_mode == 1) {
-    int status = 0;
-    depth_buffer(st, 0, &status);
-    if (status == 1) warn(st, 53);
-  }
+  // Without memory for the depths the picture goes on without them.
+  if (st->zbuffer_depth_mode == 1) make_depths(st);
   st->zbuffer_active = 1;
 }
 
@@ -92,7 +99,7 @@
     *error = 1;
     return;
   }
-  // Whatever the begin made is freed, also when zbfmod changed in between.
+  // Depths made by the begin or by zbfmod are freed, whatever the mode is now.
   const OutputRecord *r = st->output_record;
   if (r && r->depth_test_on) {
     int status = 0;
@@ -242,7 +249,13 @@
   GlobalState *st = enter_query("zbfmod");
   if (!st) return;
   const int k = match_keyword(st, opt, "OFF +ON  ", 2);
-  if (k > 0) st->zbuffer_depth_mode = static_cast<uint8_t>(k - 1);
+  if (k <= 0) return;
+  // Switched on inside a z-buffer begun without depths: they are made now,
+  // and the mode is kept as it was when they cannot be had.
+  const OutputRecord *r = st->output_record;
+  const bool open = st->zbuffer_active == 1 && st->image_mode_open == 1;
+  if (k == 2 && open && r && !r->depth_test_on && !make_depths(st)) return;
+  st->zbuffer_depth_mode = static_cast<uint8_t>(k - 1);
 }
 
 void zbfscl(double factor) {
@@ -282,5 +295,16 @@
   GlobalState *st = enter_query("dbfmod");
   if (!st) return;
   const int k = match_keyword(st, opt, "OFF +ON  ", 2);
-  if (k > 0) st->depth_sort_mode = static_cast<uint8_t>(k - 1);
-}
+  if (k <= 0) return;
+  // Switched on inside a collection begun without a list: it is made now, and
+  // the mode is kept as it was when it cannot be had.
+  if (k == 2 && st->depth_sort_active == 1 && !st->depth_sort_list) {
+    int make = 0, want = 0, error = 0;
+    dsort_list_control(st, &make, &want, &error);
+    if (error) {
+      warn(st, 53);
+      return;
+    }
+  }
+  st->depth_sort_mode = static_cast<uint8_t>(k - 1);
+}
